The folder walk tests miss mistakes they are meant to catch. The check on stopping claims that a stop ends the whole walk and not only the current folder, yet it would also pass if only the current folder ended. The recorded results also hide an entry that is reported twice, and they lose the order of the reports, although a folder's entries are documented to come right after it. Make these tests fail in such cases, without depending on the order in which the file system lists a folder. The existing checks must stay.

The comment on the stop check says that a stop ends the whole walk, not just the current folder, and gives the root's four entries as the reason. The callback returns `FolderTree::Visit::stop` at its first call, however, and that first entry lies directly in the root. At that moment the current folder is the root itself, so ending the current folder and ending the walk are the same thing. `visited` is 1 either way, and the comment promises something that the check cannot establish.

To tell the two apart, the stop has to come from inside a subfolder while something in the root is still unreported. Stopping at a fixed path such as `a/b/file` is tempting, but the order of a directory listing is not specified. If `a` happened to be listed last, nothing would follow it and the check would again prove nothing. The root has two real folders with contents, `a` and `.hidden`, so I stop at the first entry whose depth is at least 1. Whichever of the two folders is entered first, the other one is still to come.

Take a listing of `a`, `.hidden`, `linked`, `dangling`, and suppose a walk that ends only the current folder on a stop. The present check stops at `a`, counts one call and passes. With the new check, `a` gets `next` and `a/b` gets `stop`. Such a walk then goes back to the root and reports `.hidden`, so `afterStop` becomes 1 and the expectation of 0 fails. If `.hidden` is listed first, the stop comes at `.hidden/file` and the call for `a` reveals the same mistake.

The new check also needs to show that the stop was really requested. Without that, a walk that never went below the root would leave `afterStop` at 0 and pass. I therefore expect `stopped` to be true as well. The callback keeps answering `stop` once it has done so, which keeps a faulty walk short without hiding the extra call. The old check on the very first entry stays, because stopping before any folder is entered is a case of its own. Only its comment changes, so that it claims no more than the check shows.

The second weakness is in `seen`. It stores each entry with `found[...] = ...`, so a second report of the same path overwrites the first. If a walk reported `.hidden` twice, the callback would run eight times for the seven expected paths, but the map would still hold seven keys and compare equal to the expected one. The expectation of five entries for the shallow walk has the same blind spot, since it only counts keys.

The map also sorts its keys, so the order of the calls is lost. The header of `FolderTree` documents that a folder's entries come right after it, and a caller that groups entries by folder could probably rely on that. A breadth-first walk would report `a`, `.hidden`, `linked`, `dangling` and only then `a/b`, and the comparison with the expected map would not notice.

Both losses have one remedy, which is to keep the sequence of calls next to the map. `seen` now returns a `Walked` with `found` and `order`. Replacing the map with a vector alone would be worse, because the expected value would then have to fix the order of siblings, which the listing decides. The map remains the right way to compare kinds and depths, and the vector answers the questions about sequence.

The comparison of the two sizes belongs in `seen` itself, so that both the full walk and the shallow one are covered without repeating it. For the doubled `.hidden`, `order` has eight elements and `found` has seven, so the expectation fails. It is a nonfatal expectation, which is allowed in a function that returns a value, and the later checks still run and help to locate the fault.

For the order I check only what the documentation settles. `a` contains just `a/b`, `a/b` contains just its file, and `.hidden` contains just its file, so each of these folders has exactly one possible successor. The small function `following` returns the path reported next. In the breadth-first example it gives `.hidden` for `a`, where `a/b` is expected. If the folder is missing or is the last report, it returns an empty string, which matches none of the expected paths. I make no claim about the order of the root's own entries.

The rest is adaptation. The full walk unpacks the result into `everything` and `order`, so the long expected map keeps its form, and the shallow checks read `shallow.found` with the same expected values. `std::find` and `std::vector` need their standard headers. The comment at the top of the file should also say that the helper keeps the order of the calls. `FolderTree` itself needs no change, since every new expectation follows from its documented behaviour.

@@ -2,14 +2,17 @@
  * Builds a small tree with a hidden folder, a link to an outside folder and a dangling link, then
  * checks what FolderTree reports about it. The walk hands each entry to a callback, whose answer
  * decides whether to go on, pass over the entry's contents or stop. The helper records each entry
- * before asking for that answer, so passed-over entries are recorded as well.
+ * before asking for that answer, so passed-over entries are recorded as well, and keeps the order
+ * of the calls.
  */
 #include "Platform/FolderTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempHome.h"
 
@@ -26,17 +29,33 @@
   bool operator==(const Seen&) const = default;
 };
 
-// The entries a walk visits, by their path below `root`.
-std::map<std::string, Seen> seen(const fs::path& root,
-                                 const std::function<FolderTree::Visit(const FolderTree::Entry&)>& decide) {
+// The entries a walk visits, by their path below its start, and the same paths in the order of the
+// calls.
+struct Walked {
   std::map<std::string, Seen> found;
+  std::vector<std::string> order;
+};
+
+Walked seen(const fs::path& root, const std::function<FolderTree::Visit(const FolderTree::Entry&)>& decide) {
+  Walked walked;
   FolderTree::walk(root, [&](const FolderTree::Entry& entry) {
     // The relative path is worked out on the text alone, so a link keeps its own name and is not
     // resolved to its target.
-    found[entry.path.lexically_relative(root).string()] = {entry.depth, entry.isDirectory, entry.isSymbolicLink};
+    const std::string name = entry.path.lexically_relative(root).string();
+    walked.found[name] = {entry.depth, entry.isDirectory, entry.isSymbolicLink};
+    walked.order.push_back(name);
     return decide(entry);
   });
-  return found;
+  // The map keeps one value per path, so only the number of calls shows a repeated entry.
+  EXPECT_EQ(walked.order.size(), walked.found.size()) << "an entry was reported more than once";
+  return walked;
+}
+
+// The path reported right after `name`; empty when `name` is missing or the last one.
+std::string following(const std::vector<std::string>& order, const std::string& name) {
+  const auto at = std::find(order.begin(), order.end(), name);
+  if (at == order.end() || at + 1 == order.end()) return {};
+  return *(at + 1);
 }
 
 class FolderTreeTest : public ::testing::Test {
@@ -59,7 +78,7 @@
 }  // namespace
 
 TEST_F(FolderTreeTest, EntersRealFoldersOnlyAndTellsTheKindOfEachEntry) {
-  const auto everything = seen(root, [](const auto&) { return FolderTree::Visit::next; });
+  const auto [everything, order] = seen(root, [](const auto&) { return FolderTree::Visit::next; });
   // A link to a folder counts as a folder but is not entered; a dangling link is no folder and
   // does not end the walk.
   EXPECT_EQ(everything, (std::map<std::string, Seen>{{"a", {0, true, false}},
@@ -69,6 +88,11 @@
                                                       {".hidden/file", {1, false, false}},
                                                       {"linked", {0, true, true}},
                                                       {"dangling", {0, false, true}}}));
+  // A folder's entries come right after it. The listing decides the order of siblings, so only
+  // folders with a single entry are checked.
+  EXPECT_EQ(following(order, "a"), "a/b");
+  EXPECT_EQ(following(order, "a/b"), "a/b/file");
+  EXPECT_EQ(following(order, ".hidden"), ".hidden/file");
 
   const auto shallow = seen(root, [](const auto& entry) {
     return entry.path.filename().string().starts_with('.') || entry.depth >= 1 ? FolderTree::Visit::passOver
@@ -76,18 +100,30 @@
   });
   // The five are a, .hidden, linked and dangling at depth 0, and a/b at depth 1. Passing over a/b
   // keeps its file out but not a/b itself.
-  EXPECT_EQ(shallow.size(), 5u);
-  EXPECT_TRUE(shallow.contains("a/b"));
-  EXPECT_FALSE(shallow.contains("a/b/file"));
-  EXPECT_FALSE(shallow.contains(".hidden/file"));
+  EXPECT_EQ(shallow.found.size(), 5u);
+  EXPECT_TRUE(shallow.found.contains("a/b"));
+  EXPECT_FALSE(shallow.found.contains("a/b/file"));
+  EXPECT_FALSE(shallow.found.contains(".hidden/file"));
 
   int visited = 0;
   FolderTree::walk(root, [&](const auto&) {
     ++visited;
     return FolderTree::Visit::stop;
   });
-  // Stop ends the whole walk, not just the current folder, as the root has four entries.
+  // The root has four entries, and a stop at the first leaves the others unreported.
   EXPECT_EQ(visited, 1);
+
+  // Stop ends the whole walk, not just the current folder. Both a and .hidden have contents, so
+  // whichever is entered first, the other is still to come when the walk stops below the root.
+  bool stopped = false;
+  int afterStop = 0;
+  FolderTree::walk(root, [&](const auto& entry) {
+    if (stopped) ++afterStop;
+    stopped = stopped || entry.depth >= 1;
+    return stopped ? FolderTree::Visit::stop : FolderTree::Visit::next;
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(afterStop, 0);
 }
 
 TEST_F(FolderTreeTest, ALinkedStartIsFollowedAndAMissingOneHasNoEntries) {
